IR debug text shows a byte that is not valid UTF-8 in the same `\u{...}` form as a character that cannot be printed. A stray byte 0x85 and the real control character U+0085 both come out as `\u{85}`, so a message that embeds the text cannot tell damaged input from an unusual but valid character.

Please give invalid bytes a form of their own, `\x` followed by two lower-case hex digits, one per byte. Valid characters must render as they do today, and two different texts should never render alike.

`append_ir_quoted` walks the text with `ql::decode_utf8`, which returns the byte length of the next character, or 0 when the bytes at that position are not well-formed UTF-8. In the zero case the loop passes the raw byte to `append_code_point_escape`, advances by one and continues. That helper prints whatever number it gets as `\u{%x}`. The same helper also serves the `default` case, where a properly decoded character is one that `prints_as_is` rejects.

The cause is therefore that one helper is used for two kinds of number. Its parameter is a plain `std::uint32_t`, so a code point and a byte look the same once they are inside it. The output says "code point" in both cases, and for a byte that is wrong: 0xE9 alone in a UTF-8 text is not U+00E9, it is a byte that belongs to no character.

Two inputs show the effect. For a text holding only the byte 0x85, `decode_utf8` returns 0 and the present output is `"\u{85}"`. For a text holding the two bytes 0xC2 0x85, the decoder yields U+0085 with length 2. That is a control character, which `prints_as_is` presumably rejects, so the output is again `"\u{85}"`. With the new helper the first text gives `"\x85"`, and the second still gives `"\u{85}"`.

A more ordinary case is Latin-1 text that reaches the engine undecoded. The bytes `caf` followed by 0xE9 render today as `"caf\u{e9}"`, which reads as if the text contained a valid é that the writer chose to escape. A reader then looks for a problem with the character and not with the encoding. Under the new code the result is `"caf\xe9"`, which points directly at a bad byte.

I choose `\x` with exactly two digits because it is the usual notation for a byte, and because the fixed width keeps it readable next to other text. If an invalid 0xFF is followed by the letter `a`, the result is `\xffa`, and the rule of two digits says where the escape ends. The format has to be `%02x` for that rule to hold by construction, even though a byte that fails to decode should in practice be 0x80 or above, since ASCII is always well-formed. I considered `\x{ff}` to match the braces of the code point form, but braces are useful there because the number of digits varies, and here it does not.

Another option would be to print U+FFFD for each bad byte, since the decoder already reports that character on failure. That loses the value of the byte, which is the most useful thing in a debug text, and it makes bad input look the same as a text that really contains U+FFFD. Collecting a run of bad bytes into one escape would be shorter for binary data, but it needs a second syntax and a look-ahead. The loop already resumes decoding one byte further on, so one escape per byte follows naturally from it.

I also want the mix-up to be harder to repeat. `append_code_point_escape` should take a `char32_t`, which says in its signature that it expects a character, and the new `append_byte_escape` should take an `unsigned char`. An integer still converts implicitly, so this is documentation more than enforcement. It does let the `default` case pass `c` without a cast, and the conversion that `%x` needs moves into the helper. The cast to `unsigned char` at the byte call stays, because plain `char` may be signed and the cast makes the conversion of a negative value to its byte value explicit.

The signature of `append_ir_quoted` stays the same, so its callers compile as before. It is declared for the debug text of stored property values as well as for the IR writer, so both probably pick up the new form together. The property value model requires a String to be valid UTF-8, so for stored values the difference should rarely appear. What remains to be checked is whether some test expects the `\u{...}` form for an invalid byte; that expectation would describe the very behaviour I am changing.

The rules for escapes deserve a comment above `append_ir_quoted`, since there are now two numeric forms and the difference between them is the point. The comment should also state the property I rely on: a backslash in the text is doubled, so text that merely spells out `\x85` cannot be confused with the escape for that byte. With the two numeric forms separated, different texts give different results.

A test should pin down the pair 0x85 and 0xC2 0x85, because that is the collision itself. It should also cover a truncated sequence followed by ASCII: 0xC3 followed by `(` should give `\xc3(`, which shows that the loop resumes right after the bad byte. Finally, an unprintable character above U+00FF, such as the combining accent U+0301, should keep its `\u{301}` form, so that the new parameter type is seen to change nothing for characters.

@@ -35,22 +35,41 @@
   }
 }
 
-void append_code_point_escape(std::string& out, std::uint32_t c) {
+// A decoded character by its code point, in as many hex digits as it needs:
+// \u{301}. A byte that belongs to no character is not a code point; it goes
+// to append_byte_escape.
+void append_code_point_escape(std::string& out, char32_t c) {
   char escaped[16];
-  std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+  out += escaped;
+}
+
+// A byte that is not part of well-formed UTF-8, always in two hex digits, so
+// that the escape ends at a known place whatever follows it: \xff.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
   out += escaped;
 }
 
 }  // namespace
 
+// The escapes between the quotes:
+//   \" and \\ for the quote and the backslash;
+//   \n, \r, \t and \0 for those four control characters;
+//   \u{...} for any other character that does not print as it is;
+//   \x.. for a byte that is not well-formed UTF-8, one escape per byte.
+// Since a backslash of the text is doubled, text that spells out an escape
+// differs from the escape itself, and different texts give different results:
+// the lone byte 0x85 is \x85, the character U+0085 is \u{85}.
 void append_ir_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = 0;
     const std::size_t length = ql::decode_utf8(text, pos, c);
-    if (length == 0) {  // not UTF-8: show the byte
-      append_code_point_escape(out, static_cast<unsigned char>(text[pos]));
+    if (length == 0) {  // not UTF-8: show the byte as a byte and resume after it
+      append_byte_escape(out, static_cast<unsigned char>(text[pos]));
       ++pos;
       continue;
     }
@@ -65,7 +84,7 @@
         if (prints_as_is(c)) {
           out.append(text.substr(pos, length));
         } else {
-          append_code_point_escape(out, static_cast<std::uint32_t>(c));
+          append_code_point_escape(out, c);
         }
     }
     pos += length;
